Controls embedded in a tool bar do not follow the commands of the parent frame. During the update pass a combo box or check box keeps whatever state it had, while the ordinary buttons beside it are enabled, disabled and checked. An embedded control whose id belongs to a command should take the enabled state that the command's update handler sets, and a check box should also take the check, including the undetermined state where the box supports it. A control that no update handler touches must stay as it is, even if its command has no handler.

`OnUpdateButtons` goes through the tools by position and fills `buttons` and `wxIds`. A tool for which `IsControl()` is true goes into the same branch as a separator: it gets an empty `ToolButtonState` and `wxID_ANY`. That empty entry has id 0, and the write-back loop skips entries with id 0. The frame is therefore never asked about the control's command, and nothing in the pass changes the control.

The effect shows when a bar mixes buttons and controls. Suppose a check box is embedded with the window id of command 500, it is enabled and off, and the frame's update handler for 500 calls `Enable(false)` and `SetCheck(1)`. A toggle button with that command ends up disabled and pressed. The check box stays enabled and off, because its entry carries id 0 instead of 500. With the new code the handler runs for the box as well, so the box ends up disabled and on.

The simplest idea would be to drop `IsControl()` from the condition and let controls go through `UpdateToolButtons`. I decide against it because of the rule that function applies: a command without an update handler is enabled exactly when a command handler exists. That suits a button, which does nothing but issue its command. A combo box may well be served through its own toolkit events and have no command handler at all, and it would then turn grey on the first pass. Bars that work today would break.

So controls get an update of their own, through `CCmdUI::DoUpdate` with `disableIfNoHandler` set to false. After that call `m_bEnableChanged` tells whether a handler called `Enable`, and only then do I pass `m_enabled` on to the control. For a combo box whose command 600 has no update handler, `m_bEnableChanged` stays false and the box keeps its state, exactly as it does now. I do not use the return value of `DoUpdate` as the condition, because a handler may set the state and still call `ContinueRouting`, and its setting should count.

The check needs a little more care, since `CCmdUI` has no flag that says a check was set. I put the box's present check into `m_check` before the update and compare afterwards. If no handler calls `SetCheck`, the value is unchanged and the box is not written to. This matches the rule for buttons, where a check nobody sets stays as it was. A control that is not a check box has no check to show, so a `SetCheck` call for a combo box has no effect on it.

Check boxes can have three states, and the toolkit's `wxCheckBoxState` values are 0 for unchecked, 1 for checked and 2 for undetermined. Those are also the usual numbers for a command check. A box with the third state therefore shows undetermined when a handler sets 2. A box without it treats any check other than 0 as on, which is what the write-back loop already does for toggle buttons with `buttons[i].check != 0`. A two-state box that is off and receives 2 becomes checked.

The loop only collects the ids of the controls, and the updates run after the buttons have been written back. This keeps handlers from running while the bar is being walked by position. It also fits the way the handler treats buttons, which it reads first and then finds again by id. A handler could rebuild part of the bar, so I look the control up again with `FindControl` after the update instead of holding a pointer across it. If the control is gone by then, nothing happens.

The controls still get their empty entry in `buttons` and `wxIds`. Both vectors rely on one entry per tool position, and the write-back loop should keep skipping the controls, since `EnableTool` is meant for buttons here. The comment at that branch speaks of tools without a command, which no longer describes an embedded control, so it has to name the controls separately. The description at the top of the file also needs a sentence on them.

Ids go through `TemplateIdOfWindow`, as they do for buttons, because the command chain knows command ids and not wx ids. A result of 0 or below means there is no command, and the control is left alone. That should cover static labels placed in a bar with an automatically assigned id, though it is worth checking what the mapping returns for such an id.

Callers need no change. The application calls `ui::UpdateToolBars` on its frame, and that pass already sends `kToolBarUpdateMsg` to the bars it finds. The handler's answer stays 0, and a bar whose parent is not a `CFrameCmdTarget` still does nothing. The one difference a user can notice is that an embedded control whose command already has an update handler starts to obey that handler.

A GUI test should put a combo box and check boxes into a bar on a frame that has update handlers. It should pin that `Enable(false)` disables the control and that `Enable(true)` brings it back. It should also pin that a control without an update handler keeps both its enabled and its disabled state. For the checks, the useful cases are 0, 1 and 2 on a three-state box, 2 on a two-state box, and a handler that never calls `SetCheck`, after which the box must keep its value.

@@ -2,18 +2,66 @@
  * Keeps tool bar buttons in step with the commands of the parent frame and draws a bitmap whose
  * size is cached. UpdateToolBars walks the window tree and sends the update message to the bars it
  * finds. The handler copies the button states into a list, lets UpdateToolButtons change that list
- * through the frame, then writes the result back to the toolkit.
+ * through the frame, then writes the result back to the toolkit. Controls embedded in a bar are
+ * updated after the buttons, and only as far as an update handler of their command sets something.
  */
 #include "ui/base/tool_bar.h"
 
 #include <vector>
 
+#include <wx/checkbox.h>
+#include <wx/control.h>
 #include <wx/dcmemory.h>
 
 #include "platform/cmd/cmd_routing.h"
 #include "ui/base/ui_dialog.h"
 
 namespace ui {
+
+namespace {
+
+// The check of a box as CCmdUI counts it: 0 off, 1 on, 2 undetermined.
+int CheckOfBox(const wxCheckBox& box)
+{
+    if (box.Is3State())
+        return int(box.Get3StateValue());
+    return box.GetValue() ? 1 : 0;
+}
+
+// A box without the third state takes any check other than 0 as on, as the toggle buttons do.
+void SetCheckOfBox(wxCheckBox& box, int check)
+{
+    if (!box.Is3State())
+        box.SetValue(check != 0);
+    else if (check == 2)
+        box.Set3StateValue(wxCHK_UNDETERMINED);
+    else
+        box.Set3StateValue(check != 0 ? wxCHK_CHECKED : wxCHK_UNCHECKED);
+}
+
+// Runs the update handlers for a control embedded in the bar. Unlike a button, a control whose
+// command has no handler stays as it is: it may work through its own events alone.
+void UpdateToolControl(wxToolBar& bar, int wxId, CCmdTarget* target)
+{
+    const int command = TemplateIdOfWindow(wxId);
+    if (command <= 0)
+        return;
+    const auto* shown = dynamic_cast<const wxCheckBox*>(bar.FindControl(wxId));
+    const int oldCheck = shown ? CheckOfBox(*shown) : 0;
+    CCmdUI element{UINT(command)};
+    element.m_check = oldCheck;
+    element.DoUpdate(target, false);
+    // Looked up again, because a handler may have changed the bar.
+    wxControl* control = bar.FindControl(wxId);
+    if (!control)
+        return;
+    if (element.m_bEnableChanged)
+        control->Enable(element.m_enabled);
+    if (auto* box = dynamic_cast<wxCheckBox*>(control); box && element.m_check != oldCheck)
+        SetCheckOfBox(*box, element.m_check);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(kToolBar, CMsgTarget)
     ON_MESSAGE(kToolBarUpdateMsg, OnUpdateButtons)
@@ -32,12 +80,15 @@
     const size_t count = GetToolsCount();
     std::vector<ToolButtonState> buttons;
     std::vector<int> wxIds;
+    std::vector<int> controlIds;
     buttons.reserve(count);
     wxIds.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const wxToolBarToolBase* tool = GetToolByPos(int(i));
-        // Tools without a command still get an entry with id 0, so both vectors keep the tool's
-        // position and the write-back loop passes over them.
+        if (tool && tool->IsControl())
+            controlIds.push_back(tool->GetId());
+        // Embedded controls and tools without a command still get an entry with id 0, so both
+        // vectors keep the tool's position and the write-back loop passes over them.
         if (!tool || tool->IsSeparator() || tool->IsControl() || tool->GetId() == wxID_ANY) {
             buttons.push_back({});
             wxIds.push_back(wxID_ANY);
@@ -57,6 +108,8 @@
         if (const wxToolBarToolBase* tool = FindById(wxIds[i]); tool && tool->CanBeToggled())
             ToggleTool(wxIds[i], buttons[i].check != 0);
     }
+    for (const int id : controlIds)
+        UpdateToolControl(*this, id, frame);
     return 0;
 }
 
